When a test in OnlineLadderWindow fails, the output seldom says why. A failed download, a menu entry that cannot be chosen, a cell of the wrong colour or names that stay unpolled leave little more than a false condition. Some tests also run on past a broken step, up to reading a state or a dialog that may not exist. Failures of these steps should report what the window, the dialogs and the simulated controller showed, and a test should stop where its next step has no basis. A watch that does not open during set-up, a refused watch name and an unwritable screenshot should count as failures. Keep all present checks.

These tests drive a whole window against a simulated controller, so one red line can come from the compile, the download, the link, the polling or the painting. The assertions mostly compare a bool, and on failure googletest prints the expression text with true or false. That is enough to know that something broke, but not which of those parts did.

The set-up is the first weak place. Its three ASSERT_TRUE checks on the loader and the simulated program carry no message. If the controller rejects the program, the reader learns only that `simulator.model().running()` is false, although the model keeps a list of load errors and the scripted dialogs keep what the window told the user. I want both in the output, along with the error count of the last compile, because a compile with errors is a likely reason for a download that does not succeed.

The set-up also has a control flow problem. `openExample` makes its own ASSERT checks, and a fatal assertion in googletest only returns from the function that contains it. So if the example does not open, `SetUp` still goes on to Send Pgm and may wait up to 300'000 ms of virtual time for a loader that has nothing sensible to do. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the real cause.

After `watchClicked` nothing confirms that the watch is open, yet every test in the fixture depends on it. I add an assertion on `watching()` before the ladder tab is entered. This condition already has to hold for the tests to see the ladder online, so it does not tighten what a correct program must do. It only moves the failure to the step that caused it.

The same return-from-helper problem applies to `choose`. It uses ASSERT_NE, ASSERT_TRUE and FAIL, but its callers invoke it as a plain statement. When "Force On" is missing from the menu, the test carries on, waits 10'000 ms for a colour that cannot come, and adds further failures that hide the first. I wrap the five calls in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper tells the next author why. Returning a bool from `choose` would be the alternative, but each caller would then need its own assertion and the detail would still have to be carried out of the helper.

The messages inside `choose` need work too. Suppose "Release" at row 0, column 0 is present but disabled. The present message adds only the word Release. The new one says that "Release" is disabled, then gives the row, the column, the painted colour and the tool tip of that cell. If the entry is missing altogether, the text lists the entries that the menu does offer and marks those that are disabled, so a renamed entry is recognised at once.

For colours, the natural place is `green` itself. Today it returns a bool, so `EXPECT_FALSE(green(0, 0))` can print only true. If it returns `::testing::AssertionResult`, both EXPECT_TRUE and EXPECT_FALSE print the attached description, because negating the result keeps its message. The thresholds stay the same: green above 180, red below 200, blue below 120. A cell painted white, #ffffff, has red 255 and is still not green, but the failure now names that colour.

`AssertionResult` converts implicitly to bool, so the lambdas given to `runUntil` can go on returning `green(0, 7)` or its negation. The value that `runUntil` hands back probably carries no reason for a timeout, since the tests only use it as a condition. I therefore stream the description of the cell after those expectations. Streamed text is evaluated only when the assertion fails, so it shows the cell as it is once the time has run out, and it costs nothing otherwise.

The rotation test has a real hazard. `EXPECT_TRUE(line->runUntil(allKnown, 10'000))` does not stop the test, and the next line dereferences `online.state("HILVL.HH")`. If that name is never polled, the optional is empty and the dereference is undefined behaviour, which may crash the test program instead of failing one test. The wait becomes an ASSERT_TRUE, so the dereference is reached only when every name has a state.

I also replace the yes-or-no lambda there with one that collects the names without a state. The wait ends when that list is empty. If only HILVL.HH is left out, the present output is a false condition followed by the bad read, while the new output ends with `no state for { "HILVL.HH" }`. One missing name points at the rotation, whereas six missing names point at the link or the free slots.

The same test fills the watch table with WETWELL.Val and assumes that every drop is accepted. The table refuses a name without a RAM address and leaves the cell as it was, in which case more slots would be free than the test claims and it would pass without showing any rotation worth the name. Checking `watch.variable(slot)` right after each drop pins down that premise. Slot 15 is still skipped, and the row and pair arithmetic is the same.

In the read-only test, the text of the refusal is read with `dialogs.shown.back()`. If `undo` returned false silently, that would call `back()` on a possibly empty container, or compare a dialog from an earlier step and print a misleading difference. I record the number of dialogs before the call and assert that it has grown. I ask for more dialogs rather than exactly one more, because the test's concern is that the refusal is the last thing said, and the existing comparison already covers that.

Screenshots are written only when Z7_SHOTS is set, and the result of `save` is ignored. A mistyped directory therefore gives a passing run and no pictures. Both results now go through EXPECT_TRUE with the path in the message. Anyone who sets Z7_SHOTS to a directory that cannot be written will see a failure, which is right for somebody who has asked for the pictures. Without the variable nothing changes.

I format the lists with `::testing::PrintToString`, which prints any container of printable elements and so needs no formatting code here. The checks themselves serve as the test of this work: on a correct program every one of them holds as before, and the new conditions follow from what the tests already rely on. To see the messages, it is enough to misspell a menu text or a polled name locally and read the output.

@@ -34,14 +34,16 @@
         LinkWindow::SetUp();
         // As a user does it: Open, Send Pgm (which compiles), Watch, then the Ladder tab in front
         // of the watch, which goes on polling.
-        openExample();
+        ASSERT_NO_FATAL_FAILURE(openExample());
         w().sendPgmClicked();
         z7::test::waitForCompile(w());
-        ASSERT_TRUE(line->runUntil([&] { return !w().session().link().loader().running(); }, 300'000));
-        ASSERT_TRUE(w().session().link().loader().succeeded());
-        ASSERT_TRUE(simulator.model().running());
+        ASSERT_TRUE(line->runUntil([&] { return !w().session().link().loader().running(); }, 300'000))
+            << "the download does not end\n" << situation();
+        ASSERT_TRUE(w().session().link().loader().succeeded()) << "the download failed\n" << situation();
+        ASSERT_TRUE(simulator.model().running()) << "the program sent does not run\n" << situation();
         w().watchClicked();
         z7::test::waitForCompile(w());
+        ASSERT_TRUE(w().session().link().watch().watching()) << "the watch does not open\n" << situation();
         w().ladderTabEntered();
     }
     LadderEditorPanel& ladder() { return *w().ladderEditor(); }
@@ -49,26 +51,55 @@
         const QVariant v = ladder().model()->index(row, column).data(Qt::BackgroundRole);
         return v.isValid() ? v.value<QColor>() : QColor(Qt::white);
     }
-    // Green enough to read as power in a screenshot: the green channel well above the red.
-    bool green(int row, int column) {
+    // For the message of a failed step: the dialogs shown, the last compile and the controller.
+    std::string situation() {
+        const z7::CompileContext* compile = w().session().lastCompile();
+        const std::string compiled = compile ? std::to_string(compile->errorCount) + " errors" : "none";
+        return "dialogs shown: " + ::testing::PrintToString(dialogs.shown) +
+               "\nlast compile: " + compiled +
+               "\ncontroller: " + (simulator.model().running() ? "running" : "stopped") +
+               ", errors " + ::testing::PrintToString(simulator.model().errors());
+    }
+    // For the message of a failed check: the cell's place, colour and tool tip.
+    std::string cellShown(int row, int column) {
+        const QString tip = ladder().model()->index(row, column).data(Qt::ToolTipRole).toString();
+        return QString("row %1, column %2 is %3, tool tip \"%4\"")
+            .arg(row)
+            .arg(column)
+            .arg(colour(row, column).name(), tip)
+            .toStdString();
+    }
+    // Green enough to read as power in a screenshot: the green channel well above the red. A
+    // failed check tells the cell as it is shown.
+    ::testing::AssertionResult green(int row, int column) {
         const QColor c = colour(row, column);
-        return c.green() > 180 && c.red() < 200 && c.blue() < 120;
-    }
+        const bool power = c.green() > 180 && c.red() < 200 && c.blue() < 120;
+        return (power ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << cellShown(row, column);
+    }
+    // A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void choose(int column, int row, const QString& text) {
         std::unique_ptr<QMenu> menu(ladder().forceMenu(column, row));
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
+        ASSERT_NE(menu, nullptr) << "no menu to choose \"" << text.toStdString() << "\" from: "
+                                 << cellShown(row, column);
+        QStringList offered;
+        for (QAction* action : menu->actions()) {
             if (action->text() == text) {
-                ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+                ASSERT_TRUE(action->isEnabled()) << "\"" << text.toStdString() << "\" is disabled: "
+                                                 << cellShown(row, column);
                 action->trigger();
                 return;
             }
-        FAIL() << "no " << text.toStdString();
+            offered.append(action->text() + (action->isEnabled() ? "" : " (disabled)"));
+        }
+        FAIL() << "no \"" << text.toStdString() << "\" in the menu, which offers: "
+               << offered.join(", ").toStdString() << "; " << cellShown(row, column);
     }
     void screenshot(const char* name) {
         if (const char* dir = std::getenv("Z7_SHOTS")) {
-            ladder().grab().save(QString(dir) + "/" + name + ".png");
-            w().grab().save(QString(dir) + "/" + name + "-window.png");
+            const QString panel = QString(dir) + "/" + name + ".png";
+            const QString whole = QString(dir) + "/" + name + "-window.png";
+            EXPECT_TRUE(ladder().grab().save(panel)) << "cannot write " << panel.toStdString();
+            EXPECT_TRUE(w().grab().save(whole)) << "cannot write " << whole.toStdString();
         }
     }
 };
@@ -88,17 +119,20 @@
     EXPECT_FALSE(green(0, 7));
     EXPECT_EQ(ladder().forceMenu(1, 0), nullptr);  // a wire has no tag
 
-    choose(0, 0, "Force On");
-    choose(2, 0, "Force Off");
-    EXPECT_TRUE(line->runUntil([&] { return green(0, 7); }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(choose(0, 0, "Force On"));
+    ASSERT_NO_FATAL_FAILURE(choose(2, 0, "Force Off"));
+    EXPECT_TRUE(line->runUntil([&] { return green(0, 7); }, 10'000))
+        << "the coil does not come on: " << cellShown(0, 7);
     EXPECT_TRUE(green(0, 0));
     EXPECT_NE(colour(0, 0), colour(0, 7));  // forced cells are told apart
     EXPECT_EQ(ladder().model()->index(0, 0).data(Qt::ToolTipRole).toString(), "PUMP1RUN.In = 1 (forced)");
     EXPECT_EQ(w().forcedIndicator()->text(), "FORCED 2");
     screenshot("online-ladder");
 
-    choose(0, 0, "Release");  // the input module gives back the card's 0
-    EXPECT_TRUE(line->runUntil([&] { return !green(0, 7); }, 10'000));
+    // The input module gives back the card's 0.
+    ASSERT_NO_FATAL_FAILURE(choose(0, 0, "Release"));
+    EXPECT_TRUE(line->runUntil([&] { return !green(0, 7); }, 10'000))
+        << "the coil does not go off: " << cellShown(0, 7);
     EXPECT_FALSE(green(0, 0));
     EXPECT_EQ(w().forcedIndicator()->text(), "FORCED 1");
 
@@ -131,32 +165,41 @@
     line->runForMs(1100);
     EXPECT_TRUE(markedForced());
     EXPECT_EQ(w().forcedIndicator()->text(), "FORCED 1");
-    choose(0, 0, "Release");
+    ASSERT_NO_FATAL_FAILURE(choose(0, 0, "Release"));
     EXPECT_FALSE(w().session().link().watch().pokeMode(1));
     line->runForMs(1100);
     EXPECT_FALSE(markedForced());
     EXPECT_TRUE(w().forcedIndicator()->isHidden());
 
     // The watch's slot 1 now answers for the user; the ladder keeps its colours from other slots.
-    choose(0, 0, "Force On");
-    EXPECT_TRUE(line->runUntil([&] { return w().session().link().watch().value(1) == "1"; }, 10'000));
-    EXPECT_TRUE(line->runUntil([&] { return green(0, 0); }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(choose(0, 0, "Force On"));
+    EXPECT_TRUE(line->runUntil([&] { return w().session().link().watch().value(1) == "1"; }, 10'000))
+        << "the watch shows \"" << w().session().link().watch().value(1) << "\" in slot 1";
+    EXPECT_TRUE(line->runUntil([&] { return green(0, 0); }, 10'000))
+        << "the contact does not pass power: " << cellShown(0, 0);
 }
 
 TEST_F(OnlineLadderWindow, NamesRotateThroughTheFewSlotsLeftFree) {
     // The user's variables fill every cell but one: slots 0, 15 and 29 remain for six names.
     z7::WatchTable& watch = w().session().link().watch();
-    for (int slot = 1; slot < 29; ++slot)
-        if (slot != 15) watch.drop(slot < 15 ? slot : slot - 15, slot > 15, "WETWELL.Val");
+    for (int slot = 1; slot < 29; ++slot) {
+        if (slot == 15) continue;
+        watch.drop(slot < 15 ? slot : slot - 15, slot > 15, "WETWELL.Val");
+        // A refused name would leave its slot free, and fewer names would have to rotate.
+        ASSERT_EQ(watch.variable(slot), "WETWELL.Val") << "slot " << slot << " did not take the name\n" << situation();
+    }
     z7::OnlineLadder online(watch, w().session().link().link(), w().project());
     online.setVisibleRows(0, 8);
     const std::vector<std::string> names = {"PUMP1RUN.In", "HILVL.LL", "RUNNING.Coil", "PUMP2RUN.In", "HILVL.HH", "HIGHLVL.Coil"};
-    auto allKnown = [&] {
+    const auto unknown = [&] {
+        std::vector<std::string> without;
         for (const std::string& n : names)
-            if (!online.state(n)) return false;
-        return true;
+            if (!online.state(n)) without.push_back(n);
+        return without;
     };
-    EXPECT_TRUE(line->runUntil(allKnown, 10'000));
+    // Fatal: the state read below exists only once every name was polled.
+    ASSERT_TRUE(line->runUntil([&] { return unknown().empty(); }, 10'000))
+        << "no state for " << ::testing::PrintToString(unknown());
     EXPECT_EQ(*online.state("HILVL.HH"), false);
     EXPECT_EQ(watch.value(3), simulator.memoryValue(w().session().link().watch().lookupAddress("WETWELL.Val")));
 }
@@ -218,7 +261,9 @@
     EXPECT_TRUE(fingerprints.startsWith(QString::fromStdString("Sent " + sent + " / project "))) << fingerprints.toStdString();
     EXPECT_FALSE(fingerprints.endsWith(QString::fromStdString(sent)));
     // Undo is an edit too: refused until the watch is closed.
+    const std::size_t dialogsBefore = dialogs.shown.size();
     EXPECT_FALSE(w().session().undo());
+    ASSERT_GT(dialogs.shown.size(), dialogsBefore) << "undo while online told the user nothing";
     EXPECT_EQ(dialogs.shown.back(), "error: The project cannot be changed while online: stop the watch to undo or redo.");
     EXPECT_EQ(w().project().ladderRows[0].onDelay, "3");
     screenshot("online-changed");
